The sampling test judges the deviates only by mean and variance, from one seed. Two quite different laws can share both, so a deviate of the wrong shape could pass. The scaled normal routine is also sampled there only at scale 1.5, where the law does not depend on the scale, so that check says little about how the scale is applied.

The tests should compare each sampled law with its full distribution from several seeds. They should also check the scaled routine's values at scales on both sides of 1, including their sign at small scales. The existing checks must stay as strict as they are.

The sampling test at the end of the file draws 100,000 values per law from seed -11, forms the sample mean and variance, and allows four standard errors for each. For the whole-number laws it also checks that the values are whole and not negative. Nothing in that loop looks at how the values are spread between their extremes, and that is the gap I want to close.

A concrete case shows the weakness. Take uniform draws, subtract 0.5 and multiply by the square root of 12. The result has mean 0 and variance 1, exactly like the row called normal. For that row the allowance is about 0.0126 on the mean and about 0.018 on the variance, so these stretched uniform draws would normally be accepted as normal deviates, although none of them can lie beyond 1.74 in absolute value.

The natural remedy is to compare the empirical distribution function with the theoretical one and take the largest distance, the Kolmogorov-Smirnov statistic. It needs no bins, unlike a chi-square test, and it serves laws on very different ranges with one limit. Adding third and fourth moments would be the smaller step, but those still describe a law by a few numbers, and their standard errors would need yet higher moments in the table.

For the stretched uniform draws the theoretical distance from the normal law is about 0.057, reached near 0.80 in absolute value. My limit for 100,000 draws is 3 divided by the square root of the count, about 0.0095. The moment checks would let that sample through, while the distance exceeds the limit about six times over. I keep this as a test of its own, because a measure that cannot reject a wrong law proves nothing when it accepts a right one.

The limit deserves care, because the seeds are fixed and the test must not depend on luck. For a true sample of a continuous law, the chance of exceeding 3 / sqrt(n) is about 2 exp(-18), or three or four in a hundred million. The usual 5 % limit would be 0.0043 here, and with ten laws and three seeds it would be likely to reject a correct law somewhere. The wider limit still catches any sizeable error of shape.

Whole-number laws need a different treatment at the steps. For a continuous law, the theoretical function just below a value equals the function at the value. For a Poisson law it equals the function at the preceding whole number. If I ignored that, every Poisson sample would show a false distance as large as its most likely probability, and for a mean of 0 that would be 1. So the distance takes the existing whole flag into account, and it treats equal values as one step.

Two small samples can be worked out by hand. For the values 0.1, 0.6, 0.6 and 0.7 against the uniform law, the largest gap is just below 0.6, where the law stands at 0.6 and the sample at 0.25, giving 0.35. For the values 0, 0 and 1 against a Poisson law of mean 0, the law is already 1 at 0 while the sample stands at two thirds, giving one third. These pin both the handling of ties and the handling of steps.

The Poisson distribution function is a plain sum of terms starting from exp(-mean). This works for the means 0 to 150 in the table, but exp(-2097151.5) is zero in double precision. For large means I use the normal distribution function with half a count added. Its leading error is the skewness term, about 0.00005 at that mean, which is far below the limit of 0.0095.

The table of laws has to be usable by two tests, so it becomes a function that returns the rows, each extended by its distribution function. The moment test keeps its seed of -11, its draw count, its four standard errors and its check for whole values. I add the further seeds only to the comparison of distributions: the moment limits are tight enough that more seeds would make a chance failure noticeably more likely.

The scaled normal routine needs more than a sample. Its row uses the scale 1.5, and the comment beside it says that for any scale of at least 1 the deviates are standard normal. A routine that used the wrong scale above 1 would therefore look right in that row, and comparing its distribution would not help either. What distinguishes the scales is which pairs of draws are accepted and what values they give.

The test of normal pairs already holds the polar method worked by hand from RAN1. I move that calculation into a shared helper with the squared scale as a factor on each draw. A factor of 1.0 leaves the double product unchanged, so the normal test still compares the same numbers exactly. The scaled routine can then be compared with the same helper at 1, 1.5, -1.5, 0.75, 0.5 and 3, whose squares are exact in binary.

I compare those values within 0.0001 and not for equality. The header says that each draw is multiplied by s * s before it is mapped to the range from -1, but not at which point the product is rounded to float. A rounding difference of that kind moves a value by a few millionths at most in ordinary cases. The next value from RAN1 is compared exactly, because it shows that both sides used the same number of draws.

The header also states that below 1/sqrt(2) every scaled value is negative, and this is easy to check. The largest mapped draw is 2 s² - 1, which is -0.02 at 0.7 and 0.125 at 0.75. So I expect 2,000 values at each of 0.4, 0.5 and 0.7 to stay below zero, and at 0.75 I expect at least one positive value. That places the change of sign between two nearby scales.

One piece of shared state has to be respected. The normal routines hand out values in pairs and keep the second one for the process, so a test that stops after an odd number of calls would pass a leftover value to the next test. The new samples all have even counts, and the comparison by hand collects its 400 values before checking any of them. A failed check therefore cannot leave half a pair behind.

@@ -1,5 +1,5 @@
 // The uniform generator against its known sequence and its seed arithmetic, and the deviates
-// by their first two moments over many draws.
+// by their first two moments and their distribution functions over many draws.
 #include "numeric/random.h"
 #include "tests/numeric/test_arrays.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,27 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(RAN1(&seed));
+    }
+    return values;
+}
+
+// The polar method by hand from RAN1: `count` values, an even number, in the order the normal
+// routines return them, each uniform draw multiplied by scaleSquared before it is mapped to
+// -1 .. 1. A logarithm of the float r2 rounds differently in about one value in ten.
+std::vector<float> PolarByHand(int32_t* seed, double scaleSquared, std::size_t count) {
+    std::vector<float> values;
+    while (values.size() < count) {
+        float u1;
+        float u2;
+        float r2;
+        do {
+            u1 = static_cast<float>(2.0 * scaleSquared * RAN1(seed) - 1.0);
+            u2 = static_cast<float>(2.0 * scaleSquared * RAN1(seed) - 1.0);
+            r2 = u1 * u1 + u2 * u2;
+        } while (!(r2 > 0.0f && r2 < 1.0f));
+        const auto fac = static_cast<float>(std::sqrt(-2.0 * std::log(double{r2}) / r2));
+        values.push_back(u2 * fac);
+        values.push_back(u1 * fac);
     }
     return values;
 }
@@ -140,23 +162,9 @@
 TEST_F(FreshProcess, NormalDeviatesComeInPairsWithTheLogarithmInDouble) {
     EXPECT_EXIT(
         {
-            // The first pairs by hand from the same draws. A logarithm of the float r2 rounds
-            // differently in about one value in ten.
+            // The first pairs by hand from the same draws.
             int32_t seed = -1;
-            std::vector<float> byHand;
-            while (byHand.size() < 400) {
-                float u1;
-                float u2;
-                float r2;
-                do {
-                    u1 = static_cast<float>(2.0 * RAN1(&seed) - 1.0);
-                    u2 = static_cast<float>(2.0 * RAN1(&seed) - 1.0);
-                    r2 = u1 * u1 + u2 * u2;
-                } while (!(r2 > 0.0f && r2 < 1.0f));
-                const auto fac = static_cast<float>(std::sqrt(-2.0 * std::log(double{r2}) / r2));
-                byHand.push_back(u2 * fac);
-                byHand.push_back(u1 * fac);
-            }
+            const std::vector<float> byHand = PolarByHand(&seed, 1.0, 400);
             const float next = RAN1(&seed);
 
             seed = -1;
@@ -214,6 +222,42 @@
     }
 }
 
+TEST(ScaledNormalDeviate, MultipliesEachUniformDrawByTheSquareOfTheScale) {
+    // The squares are exact in binary; where the products are rounded to float is left open.
+    for (double s : {1.0, 1.5, -1.5, 0.75, 0.5, 3.0}) {
+        int32_t seed = -3;
+        const std::vector<float> byHand = PolarByHand(&seed, s * s, 400);
+        const float next = RAN1(&seed);
+
+        // All drawn before any is checked: no half of a pair stays behind for other tests.
+        seed = -3;
+        std::vector<float> drawn;
+        while (drawn.size() < byHand.size()) {
+            drawn.push_back(scaled_normal_deviate(&seed, s));
+        }
+        EXPECT_EQ(RAN1(&seed), next) << s;
+        for (std::size_t i = 0; i < byHand.size(); ++i) {
+            ASSERT_NEAR(drawn[i], byHand[i], 1e-4) << s << ", value " << i;
+        }
+    }
+}
+
+TEST(ScaledNormalDeviate, GivesOnlyNegativeValuesBelowOneOverRootTwo) {
+    // The largest mapped draw is 2 s^2 - 1: -0.02 at 0.7 but 0.125 at 0.75.
+    const auto largest = [](double s) {
+        int32_t seed = -9;
+        float value = -HUGE_VALF;
+        for (int i = 0; i < 2000; ++i) {
+            value = std::max(value, scaled_normal_deviate(&seed, s));
+        }
+        return value;
+    };
+    for (double s : {0.4, 0.5, 0.7}) {
+        EXPECT_LT(largest(s), 0.0f) << s;
+    }
+    EXPECT_GT(largest(0.75), 0.0f);
+}
+
 TEST(PoissonDeviate, NegativeMeansAndMeansFromTwoToTheTwentyFirstOnAreRefused) {
     // In a fresh process the constants are those of a mean of -1.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -259,31 +303,59 @@
 
 namespace {
 
-struct Moments {
+// Values in each sample; even, so that the normal routines end on a whole pair.
+constexpr int kDraws = 100000;
+
+double NormalCdf(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The probability of at most k, a whole number.
+double PoissonCdf(double mean, double k) {
+    if (k < 0.0) {
+        return 0.0;
+    }
+    if (mean > 700.0) {
+        // exp(-mean) vanishes for large means. The normal law with half a count added is
+        // within 0.0001 of the Poisson law at a mean of two million.
+        return NormalCdf((k + 0.5 - mean) / std::sqrt(mean));
+    }
+    double term = std::exp(-mean);
+    double sum = term;
+    for (double i = 1.0; i <= k; ++i) {
+        term *= mean / i;
+        sum += term;
+    }
+    return sum;
+}
+
+struct Law {
     const char* name;
     std::function<double(int32_t*)> draw;
     double mean;
     double variance;
     double fourthCentral; // for the standard error of the sample variance
     bool whole;           // every draw a whole number
+    std::function<double(double)> cdf;
 };
 
-} // namespace
-
-TEST(Deviates, SampleMeansAndVariancesLieWithinFourStandardErrors) {
+std::vector<Law> Laws() {
     // Mean and variance lambda, fourth central moment lambda (1 + 3 lambda).
     const auto poisson = [](const char* name, double lambda) {
         const auto draw = [lambda](int32_t* seed) { return double{poisson_deviate(lambda, seed)}; };
-        return Moments{name, draw, lambda, lambda, lambda * (1.0 + 3.0 * lambda), true};
-    };
-    const Moments cases[] = {
-        {"uniform", [](int32_t* s) { return double{RAN1(s)}; }, 0.5, 1.0 / 12.0, 1.0 / 80.0, false},
-        {"normal", [](int32_t* s) { return double{normal_deviate(s)}; }, 0.0, 1.0, 3.0, false},
+        const auto cdf = [lambda](double k) { return PoissonCdf(lambda, k); };
+        return Law{name, draw, lambda, lambda, lambda * (1.0 + 3.0 * lambda), true, cdf};
+    };
+    return {
+        {"uniform", [](int32_t* s) { return double{RAN1(s)}; }, 0.5, 1.0 / 12.0, 1.0 / 80.0, false,
+         [](double x) { return std::clamp(x, 0.0, 1.0); }},
+        {"normal", [](int32_t* s) { return double{normal_deviate(s)}; }, 0.0, 1.0, 3.0, false,
+         NormalCdf},
         // With s >= 1 the draws cover the whole square, so the deviates are standard normal.
         {"scaled normal", [](int32_t* s) { return double{scaled_normal_deviate(s, 1.5)}; }, 0.0,
-         1.0, 3.0, false},
+         1.0, 3.0, false, NormalCdf},
         {"exponential", [](int32_t* s) { return double{exponential_deviate(s)}; }, 1.0, 1.0, 9.0,
-         false},
+         false, [](double x) { return 1.0 - std::exp(-x); }},
         poisson("poisson 0", 0.0), // every draw 0
         poisson("poisson 3", 3.0),
         poisson("poisson 11.9", 11.9),
@@ -291,14 +363,45 @@
         poisson("poisson 150", 150.0),
         poisson("poisson just below 2^21", 2097151.5),
     };
-    constexpr int kDraws = 100000;
-    for (const Moments& m : cases) {
-        int32_t seed = -11;
+}
+
+std::vector<double> Sample(const Law& law, int32_t seed) {
+    std::vector<double> values;
+    for (int i = 0; i < kDraws; ++i) {
+        values.push_back(law.draw(&seed));
+    }
+    return values;
+}
+
+// The largest distance between the distribution function of the values and the law's. Just
+// below a value v a law of whole numbers stands where it does at v - 1.
+double KolmogorovDistance(std::vector<double> values, const std::function<double(double)>& cdf,
+                          bool whole) {
+    std::sort(values.begin(), values.end());
+    const auto count = static_cast<double>(values.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < values.size();) {
+        const double v = values[i];
+        std::size_t end = i + 1;
+        while (end < values.size() && values[end] == v) {
+            ++end;
+        }
+        const double below = cdf(whole ? v - 1.0 : v) - static_cast<double>(i) / count;
+        const double at = cdf(v) - static_cast<double>(end) / count;
+        worst = std::max({worst, std::fabs(below), std::fabs(at)});
+        i = end;
+    }
+    return worst;
+}
+
+} // namespace
+
+TEST(Deviates, SampleMeansAndVariancesLieWithinFourStandardErrors) {
+    for (const Law& m : Laws()) {
         double sum = 0.0;
         double sumSquares = 0.0;
         bool whole = true;
-        for (int i = 0; i < kDraws; ++i) {
-            const double v = m.draw(&seed);
+        for (double v : Sample(m, -11)) {
             sum += v;
             sumSquares += v * v;
             whole = whole && v >= 0.0 && v == std::floor(v);
@@ -315,3 +418,29 @@
         }
     }
 }
+
+TEST(Deviates, SamplesFollowTheirDistributionFunctions) {
+    // A true sample of n values exceeds 3 / sqrt(n) with a chance of about 2 exp(-18).
+    const double limit = 3.0 / std::sqrt(kDraws);
+    for (const Law& law : Laws()) {
+        for (int32_t seed : {-11, -1, -500}) {
+            EXPECT_LT(KolmogorovDistance(Sample(law, seed), law.cdf, law.whole), limit)
+                << law.name << ", " << seed;
+        }
+    }
+}
+
+TEST(Deviates, TheDistanceSeesAShapeThatTheMomentsMiss) {
+    // By hand: 0.6 - 1/4 just below the value 0.6, and 1 - 2/3 at the value 0.
+    const auto uniform = [](double x) { return x; };
+    EXPECT_NEAR(KolmogorovDistance({0.6, 0.1, 0.7, 0.6}, uniform, false), 0.35, 1e-12);
+    const auto alwaysZero = [](double k) { return PoissonCdf(0.0, k); };
+    EXPECT_NEAR(KolmogorovDistance({0.0, 1.0, 0.0}, alwaysZero, true), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(PoissonCdf(3.0, 2.0), 8.5 * std::exp(-3.0), 1e-12);
+    // Uniform draws stretched to mean 0 and variance 1 lie 0.057 from the normal law.
+    std::vector<double> stretched;
+    for (float u : Draws(-11, kDraws)) {
+        stretched.push_back((u - 0.5) * std::sqrt(12.0));
+    }
+    EXPECT_NEAR(KolmogorovDistance(stretched, NormalCdf, false), 0.057, 0.01);
+}
